Contracts listed together often share one lot size, yet the operator has to type it into the grid cell by cell. One cell left without a lot size makes Save refuse the whole list. Let the operator enter a whole number above 0 once and put it, by button or key, into the blank or zero cells: in the selected rows if several are selected, otherwise in the whole list. Keep other cell contents, including one still being typed, and store nothing before Save. Enter in the new field should fill, not reload. Reloading the list should clear the selection.

The dialog offers three actions today: Show, Save and Exit. None of them helps with typing, so every lot size reaches the grid through its own cell. Trade imports and the brokerage recalculation open this dialog with only the blank or zero contracts listed, and there every row needs a value. The save operation refuses a cell that holds no number above 0 and then writes nothing, so one forgotten row costs the whole save.

What is missing is a way to say "this number for all of these". I add a line edit, `Text3`, and a button, `Command4`, labelled "Fill(F7)". The fill changes only cell texts in `Grid1`. `Save` sends the grid's edits along with `listed_`, so a filled cell travels the same way as a typed one, and the rows and their order are untouched.

I considered copying the current row's lot size to the other rows with the same symbol. That needs an assumption about what counts as the same contract family, and lot sizes can differ between expiries of one symbol. Leaving the choice of rows to the operator is safer. The list can already be narrowed with the fields of the form, and a selection in the grid narrows it further.

The selection rule needs care, because clicking or typing in a single cell also selects it. If one selected row limited the fill, an operator who had just corrected one cell would see only that row considered. So `RowsToFill` uses the selection only when it spans two or more rows, and otherwise takes every row of the grid. It collects row numbers in a `std::set<int>`, since selecting a whole row yields several items with the same row number.

A fill must not destroy work. `IsBlankOrZero` accepts an empty cell, or one whose whole text is a number equal to 0, such as "0" or "0.00". Any other text stays as it is, even something like "abc", which is a typing mistake that the save should report. Suppose the grid holds "", "0" and "75" in its `LotSize` cells, and all three contracts should have a lot size, 50 for the first two. Today the operator types 50 twice. With the fill, 50 is entered once and the cells become "50", "50" and "75".

With a selection the result is narrower. Take four blank rows with rows 0 and 2 selected, and 25 in the field: rows 0 and 2 become "25", while rows 1 and 3 stay blank. With only row 0 selected, all four become "25".

For the entered value I use `toLongLong` instead of `toDouble`. `toDouble` would accept "1e3" or "inf", and the save reads the leading number of each cell, so "1e3" could well be stored as 1. With a whole number, "1e3", "0", "-5" and an empty field are all refused with a message, and no cell changes. The cell receives `QString::number(lot)`, so " 050 " arrives as "50". A fractional lot size can still be typed directly into its cell.

There is a trap when F7 is pressed while a cell editor is still open. A shortcut does not move the focus, so the typed text is not yet in the item, and the cell would look blank. Setting the item's text would then also overwrite what the editor shows. Calling `Text3->setFocus()` first takes the focus away from the editor, which makes the delegate commit its text and close it. Only after that does the fill look for blank cells. It also leaves the cursor in the right field when the value is refused.

Enter needs similar attention. `QLineEdit` passes Return on to the dialog, and `QDialog` then clicks its default button, which is the first auto-default one: `Command3`, the Show button. An operator who types 50 and presses Enter would reload the list and lose the unsaved cells. I therefore put shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` on `Text3` with `Qt::WidgetShortcut`, so they apply only while that field has the focus and run the fill. `Command4` goes after `Command3` in the button row, so Show remains the default button for the other fields.

Reloading matters too. `ShowList` resizes the table and puts new contracts into it, but the selection model keeps its positions for rows that survive. Rows 0 to 5 selected before a reload would still be selected afterwards, now standing for other contracts, and the next fill would silently be limited to them. I clear the selection right after `ListLotSizes` returns. If that call throws, the clearing is skipped, so the old rows keep their selection.

The class declares its widgets as members, but the new field and button are named only in the constructor, so locals are enough, with `Text3` captured by the `fill` lambda. The layouts give them to the dialog as children, and their object names make them reachable through `findChild`. The helpers sit in an unnamed namespace and take the table or a cell's text as an argument, which leaves the class interface as it is. Messages go through `BoxPrompter`, already included here: `validate` for a refused number and `message` when no cell was blank or zero.

A test should build the dialog with some contracts that lack a lot size and some that have one, set `Text3` and click `Command4`. It should check that blank and zero cells take the number, that existing values stay, and that the stored lot sizes are unchanged until `Save` runs. Further cases should pin the selection rule with one and with two selected rows, and the cleared selection after `ShowList`. The refusal of "0" and "1e3" opens a modal box, so that test has to close it. Return in `Text3` and F7 with an open cell editor depend on focus, and so need the dialog shown and active.

@@ -4,7 +4,8 @@
  * the fields on every call, so ShowList and Save act on what is on screen. ShowList keeps the
  * fetched rows in listed_, and Save sends those rows with the grid's edits, so the grid must hold
  * the rows of the last ShowList in the same order. Run shows the dialog modally and reports
- * afterwards whether any contract still lacks a lot size.
+ * afterwards whether any contract still lacks a lot size. Fill puts one typed lot size into the
+ * blank or zero cells of the grid; like typed cells, they are stored only by Save.
  */
 #include "masters/ui/contract_lot_size_dialog.h"
 
@@ -22,7 +23,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tarvex::ui {
+
+namespace {
+
+// A cell without a lot size: nothing in it, or a number equal to 0. Any other text is the
+// operator's own and is left for Save to judge.
+bool IsBlankOrZero(const QString& cell) {
+    const QString t = cell.trimmed();
+    if (t.isEmpty()) return true;
+    bool is_number = false;
+    const double v = t.toDouble(&is_number);
+    return is_number && v == 0;
+}
+
+// The rows a fill works on: the selected rows when two or more are selected, otherwise every
+// listed row. A single selected row is only where the operator last clicked or typed.
+std::set<int> RowsToFill(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (const auto* item : grid->selectedItems()) rows.insert(item->row());
+    if (rows.size() < 2)
+        for (int i = 0; i < grid->rowCount(); ++i) rows.insert(i);
+    return rows;
+}
+
+// Puts lot into the blank or zero LotSize cells (column 3) and returns how many it filled.
+int FillBlankLotSizes(QTableWidget* grid, const QString& lot) {
+    int filled = 0;
+    for (int row : RowsToFill(grid)) {
+        auto* cell = grid->item(row, 3);
+        if (!IsBlankOrZero(cell->text())) continue;
+        cell->setText(lot);
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 LotSizeUpd::LotSizeUpd(Session& s, const contracts::LotSizeRequest& req, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("LotSizeUpd");
@@ -38,6 +77,8 @@
     Command3 = new QPushButton("Show(F8)");
     Command1 = new QPushButton("Save(F9)");
     Command2 = new QPushButton("Exit(Esc)");
+    auto* Text3 = new QLineEdit;
+    auto* Command4 = new QPushButton("Fill(F7)");
     Grid1 = new QTableWidget(0, 5);
     Grid1->setHorizontalHeaderLabels({"Index", "Symbol", "Expiry Date", "LotSize", ""});
     // Column 4 holds each row's row_id and is hidden. Save reads it back to tie a typed lot size
@@ -51,14 +92,18 @@
     Command2->setObjectName("Command2");
     Command3->setObjectName("Command3");
     Grid1->setObjectName("Grid1");
+    Text3->setObjectName("Text3");
+    Command4->setObjectName("Command4");
 
     auto* form = new QFormLayout;
     form->addRow("Date", Text2);
     form->addRow("Exchange", Combo3);
     form->addRow("Symbol", Text1);
     form->addRow(Check1);
+    form->addRow("Fill Lot Size", Text3);
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {Command3, Command1, Command2}) buttons->addWidget(b);
+    // Show stays first, which makes it the dialog's default button.
+    for (auto* b : {Command3, Command4, Command1, Command2}) buttons->addWidget(b);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(Grid1);
@@ -75,6 +120,28 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F8), this, [this] { ShowList(); });
     new QShortcut(QKeySequence(Qt::Key_F9), this, [this] { Save(); });
+    auto fill = [this, Text3] {
+        // Taking the focus closes an open cell editor, so its text is in the grid before the
+        // blank cells are looked for.
+        Text3->setFocus();
+        BoxPrompter p(this);
+        bool is_number = false;
+        const long long lot = Text3->text().trimmed().toLongLong(&is_number);
+        if (!is_number || lot <= 0) {
+            Text3->selectAll();
+            p.validate("Enter a whole number above 0 as the lot size to fill");
+            return;
+        }
+        if (FillBlankLotSizes(Grid1, QString::number(lot)) == 0)
+            p.message("No blank or zero lot size in the rows to fill");
+    };
+    connect(Command4, &QPushButton::clicked, this, fill);
+    new QShortcut(QKeySequence(Qt::Key_F7), this, fill);
+    // Without these, Enter in the field would press Show and reload over the unsaved cells.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Text3, fill);
+        enter->setContext(Qt::WidgetShortcut);
+    }
     ShowList();
 }
 
@@ -88,6 +155,8 @@
 void LotSizeUpd::ShowList() {
     try {
         listed_ = contracts::ListLotSizes(s_, request());
+        // The selection is kept by position and would point Fill at other contracts.
+        Grid1->clearSelection();
         Grid1->setRowCount(int(listed_.size()));
         for (int i = 0; i < int(listed_.size()); ++i) {
             const auto& r = listed_[size_t(i)];
